When a content file misspells a name, the load report says only that it is unknown. A typo such as "postion", "Plyer" or "Canvas/Panle/Bar" leaves the author comparing the file with the object form, the component types or the hierarchy by eye. A scene file whose "objects" key is misspelled is told that a list was expected, without a word about the key that is there.

Object keys, component types and object references should report a close valid name when there is one. A failed reference should also say where its path breaks. Existing message texts should stay as the beginning of the new ones.

The reader already finds these mistakes; what it lacks is help in correcting them. An unexpected key on an ordinary entry gives the bare text "unknown key", an unregistered component gives "unknown component type" with the name as written, and a reference without a target gives "no object at" with the whole path. In each case the valid names are at hand when the message is built, and the report does not use them.

The scene file check has a sharper form of the same problem. If "objects" is missing, the job reports "expected a list of objects" and sets _ok to false. The loop that reports unknown top-level keys runs only while _ok is true, so it is skipped. An author who writes "Objects" is therefore told that a list is missing, and nothing in that message mentions the key that holds the list.

I want one notion of closeness for all of these places, so it belongs in the anonymous namespace beside IsPlacementKey. The measure is an edit distance in which an insertion, a removal, a replacement or a swap of two adjacent letters each count as one change. Swaps deserve their own rule because they are such a common typing mistake: without it "Panle" is two changes away from "Panel", and with it only one. Letter case is ignored, so a name that differs only in case has distance zero.

A suggestion is useful only if it is probably right, so the limit grows with the length of the name: one change for every three letters, and at most two. "Panle" has five letters and allows one change, while "postion" has seven and allows two. A name of one or two letters allows none, so a reference to "C" does not propose an unrelated object called "A". It can still match a name that differs only in case.

Two candidates can be equally close. Component names come from the registry, which holds them in an unordered map, so their order is probably not something to depend on. I sort the candidates and keep the first one with the smallest distance, which makes the text of a report repeatable.

For object keys, the candidates depend on the entry. An ordinary entry can take the placement keys, "components", "children" and also "template", because a misspelled "template" lands in exactly this branch. A template copy takes only its placement, so proposing "children" for "childern" there would lead the author straight into the next error. That entry gets no suggestion, and the existing remark about placement still explains why.

Keys that the entry already has are left out as well. If an entry contains both "name" and "names", advising "name" for the second one would ask for a duplicate key. The same rule removes "template" from the candidates of a template copy without special handling.

Take an entry with "postion" and no "position". At present the message is "unknown key". With the change it is: unknown key, did you mean "position"? The distance is one and the limit is two. A key such as "colour" is far from every candidate and still gives exactly "unknown key".

Component types need one exclusion. The registry also lists built-in components such as Transform, which are registered without a create function because only the game object makes them. Suggesting "Transform" for "Transfrom" would send the author to a type that cannot be added, so a name counts only if its TypeInfo has a factory. Asset types are not candidates either, since the names are asked for with TypeKind::Component.

References gain more than a suggestion, because a long path can break at any level. The new helper follows the path one name at a time and stops at the first name that has no match. For "Canvas/Panle/Bar", where Canvas has a child Panel, the present text ends at "in this file". The new text goes on: "Canvas" has no child "Panle", did you mean "Panel"? If the first name matches no root of a scene, the message says that there is no such root object and compares it with the root names.

In a template the walk begins below the root, because paths there are relative to it. This also explains another easy mistake: writing "Hero/Visual" inside the template whose root is Hero produces the statement that "Hero" has no child "Hero". Scene roots may share a name, and then the helper describes the first one that matches. That may not be the root the author had in mind, but the statement is true and the full path is still in the message. Describing every namesake would make the message long for a rare case.

I considered putting the suggestions into LoadReport, so that every reporter could benefit. The report receives finished texts, however, and does not know which names were valid, so the candidates would have to be passed in from here anyway. Accepting a close name silently is worse: the file would stay wrong, and a poor guess would build the wrong object. The outcome of loading therefore stays as it is, and only the messages grow.

All additions come at the end of the existing texts, so a check that searches a report for the old wording with Contains still finds it. A comparison with a complete message would notice the longer text, which is the intended difference. The extra work happens only after a problem has been found, so a clean file pays nothing. For the scene file, the message gains the close key only when "objects" is absent; if it is present with the wrong type, the text is unchanged.

Tests should pin down a misspelled key with and without its correct form in the entry, "childern" on a template copy giving no suggestion, and "Transfrom" not proposing Transform. For references they should cover a break at the root, a break in the middle of a path and a template-relative path. A scene file with "Objects" should still fail, now with that key named in its report. A short or distant name should give the old text exactly, since a wrong hint is worse than none.

@@ -9,6 +9,9 @@
 #include "engine/assets/ContentReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -26,6 +29,117 @@
 bool IsPlacementKey(const std::string& key) {
   return std::find_if(std::begin(kPlacementKeys), std::end(kPlacementKeys),
                       [&](const char* k) { return key == k; }) != std::end(kPlacementKeys);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// name into the other. Letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: a swap looks back two rows, the other changes one.
+  std::vector<size_t> older;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to a name, or empty when none is near enough to be a likely slip: one
+// change per three letters, at most two, so names of one or two letters match only by case.
+std::string ClosestName(const std::string& name, std::vector<std::string> candidates) {
+  // Sorted, so that equally near candidates always give the same answer.
+  std::sort(candidates.begin(), candidates.end());
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : ", did you mean \"" + suggestion + "\"?";
+}
+
+// Suggests only keys that the entry may take and does not have yet.
+std::string KeyHint(const std::string& key, const Json& entry) {
+  std::vector<std::string> known;
+  for (const char* k : kPlacementKeys) {
+    if (!entry.contains(k)) known.push_back(k);
+  }
+  if (!entry.contains("template")) {
+    for (const char* k : {"template", "components", "children"}) {
+      if (!entry.contains(k)) known.push_back(k);
+    }
+  }
+  return DidYouMean(ClosestName(key, std::move(known)));
+}
+
+// Built-in types have no factory and cannot be added, so they are not suggested.
+std::string ComponentHint(const std::string& type) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  std::vector<std::string> known;
+  for (const std::string& name : registry.Names(TypeKind::Component)) {
+    const TypeInfo* info = registry.Find(name);
+    if (info && info->create) known.push_back(name);
+  }
+  return DidYouMean(ClosestName(type, std::move(known)));
+}
+
+// Says at which name a reference path that found no object breaks off. Of several roots with the
+// path's first name, the first is described.
+std::string ReferenceHint(const std::vector<GameObject*>& tops, bool relativeToRoot, const std::string& path) {
+  const Transform* at = nullptr;
+  size_t begin = 0;
+  if (relativeToRoot) {
+    at = tops.front()->GetTransform();
+  } else {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<std::string> names;
+    for (const GameObject* top : tops) {
+      names.push_back(top->GetName());
+      if (!at && names.back() == first) at = top->GetTransform();
+    }
+    if (!at) return ": there is no root object \"" + first + "\"" + DidYouMean(ClosestName(first, std::move(names)));
+    if (slash == std::string::npos) return "";
+    begin = slash + 1;
+  }
+  for (;;) {
+    const size_t slash = path.find('/', begin);
+    const std::string step = path.substr(begin, slash - begin);
+    const Transform* next = nullptr;
+    std::vector<std::string> names;
+    for (const Transform* child : at->Children()) {
+      names.push_back(child->GetGameObject()->GetName());
+      if (!next && names.back() == step) next = child;
+    }
+    if (!next) {
+      return ": \"" + at->GetGameObject()->GetName() + "\" has no child \"" + step + "\"" +
+             DidYouMean(ClosestName(step, std::move(names)));
+    }
+    if (slash == std::string::npos) return "";
+    at = next;
+    begin = slash + 1;
+  }
 }
 
 }  // namespace
@@ -71,7 +185,8 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() != "template" && !IsPlacementKey(it.key()))
-        report.Error(file, path, it.key(), "unknown key (a template copy takes only its placement)");
+        report.Error(file, path, it.key(),
+                     "unknown key (a template copy takes only its placement)" + KeyHint(it.key(), j));
     }
     // The cached template is cloned, so the overrides below change only this copy. It is renamed
     // only if the entry has a name key, which keeps the "GameObject" default off unnamed copies.
@@ -82,7 +197,8 @@
     go = engine->NewGameObject(name, ctx.asTemplate);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      if (k != "components" && k != "children" && !IsPlacementKey(k)) report.Error(file, path, k, "unknown key");
+      if (k != "components" && k != "children" && !IsPlacementKey(k))
+        report.Error(file, path, k, "unknown key" + KeyHint(k, j));
     }
   }
 
@@ -160,7 +276,7 @@
         const std::string type = cj["$type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Instance().Find(type);
         if (!info || info->kind != TypeKind::Component) {
-          report.Error(file, path, where, "unknown component type \"" + type + "\"");
+          report.Error(file, path, where, "unknown component type \"" + type + "\"" + ComponentHint(type));
           continue;
         }
         std::unique_ptr<Component> c = TypeRegistry::Instance().CreateComponent(*info);
@@ -239,7 +355,8 @@
       }
     }
     if (!target) {
-      ctx.report.Error(ctx.file, f.objectPath, f.field, "no object at \"" + f.path + "\" in this file");
+      ctx.report.Error(ctx.file, f.objectPath, f.field,
+                       "no object at \"" + f.path + "\" in this file" + ReferenceHint(tops, relativeToRoot, f.path));
       continue;
     }
     if (!f.assign(target)) {
@@ -266,7 +383,16 @@
       _report.Error(_entry.path, "", "$type", "a scene file has \"$type\": \"Scene\"");
       _ok = false;
     } else if (!_json.contains("objects") || !_json["objects"].is_array()) {
-      _report.Error(_entry.path, "", "objects", "expected a list of objects");
+      // The check for unknown keys below is skipped after this error, so a misspelled "objects" is
+      // named here.
+      std::string message = "expected a list of objects";
+      if (!_json.contains("objects")) {
+        std::vector<std::string> keys;
+        for (auto it = _json.begin(); it != _json.end(); ++it) keys.push_back(it.key());
+        const std::string found = ClosestName("objects", std::move(keys));
+        if (!found.empty()) message += ", found the key \"" + found + "\" instead";
+      }
+      _report.Error(_entry.path, "", "objects", message);
       _ok = false;
     }
     for (auto it = _json.begin(); _ok && it != _json.end(); ++it) {
